Opening a port is handled by one long create routine. It checks the device, holds the adapter, reserves the port, reads its flags and calls the family, all in nested branches. Midway, a status value doubles as a private mark for "reserved". It is hard to see which lock or count is held at any point, and easy to break one stage while changing another. Please restructure this so each stage of an open can be read and changed separately. The create, query and set information routines should also end their counted requests in one common way. Statuses, lock order and open behaviour must stay as they are.

DispatchCreate does the whole job of an open in one body. After the filter and PDO tests it counts the device and walks a chain of refusals. For a port it then takes the record's lock to hold the adapter, allocates a context, takes the port's lock to reserve the port, reads the flags, calls OpenPort and takes the port's lock again to mark the port open. The logic is sound, but it sits up to four levels deep, and the adapter pointer, the context pointer and the status all carry meaning from one stage to the next.

The weakest point is the status variable. It starts the port branch as STATUS_NO_SUCH_DEVICE, becomes STATUS_PENDING once the port is reserved, and is later replaced by whatever OpenPort returns. STATUS_PENDING is a real status with a fixed meaning for a dispatch routine, so using it as an internal mark needs a comment to explain that it never reaches the IRP from there. Anyone adding a step between the reservation and OpenPort has to know that convention.

The stages have clear boundaries, so I make each one a function with a return value that says what happened. CheckOpenable answers whether the device accepts an open at all. HoldAdapterForOpen returns a counted adapter or NULL. ReservePortForOpen returns STATUS_SUCCESS exactly when the port is reserved. ReadOpenFlags produces the flag word, OpenReservedPort calls the family and marks the port open, and OpenPortDevice ties these together and gives the adapter back.

I considered keeping one function and flattening it with goto and cleanup labels. That would reduce the nesting, but the locks, the context and the adapter count would still share one scope, and the labels would have to know which of them is live. With separate functions, each spin lock is acquired and released inside the same small body, and the unused context is freed by the function that allocated it.

The record pointer needs care. The present code reads ext->Record once into a local and uses that local throughout. A comment there says that ReleasePortFdo clears the field on a departing FDO. If CheckOpenable read the field itself and DispatchCreate read it again afterwards, the second read could give NULL after the first had passed. So I keep the single read in DispatchCreate and pass the record down as a parameter.

The order of the refusals is part of the behaviour. A device with no record fails with STATUS_NO_SUCH_DEVICE, then a pending or finished removal gives STATUS_DELETE_PENDING, then a stopped or unstarted device gives STATUS_UNSUCCESSFUL, and an absent adapter or an already open device gives STATUS_NO_SUCH_DEVICE again. CheckOpenable tests in that same order, so a device that is both stopped and waiting for removal still reports STATUS_DELETE_PENDING. The adapter device still just sets its Open flag once those tests pass.

Holding the adapter stays under the record's lock, together with the tests of RemovedMark, the adapter pointer and PortReturned. Testing first and counting later would let a removal slip between the two. Because EnterRequest does not wait, it can be called there. Its comment names DispatchCreate as the example of such a call, so that comment has to name the new function instead. The running-state and index tests stay in front of the lock, as they are now.

The reservation keeps its three outcomes in the same order. A port that is not closed, still has a context or lies beyond PortCount gives STATUS_NO_SUCH_DEVICE even when the allocation also failed, and only a free port with no memory gives STATUS_NO_MEMORY. The allocation stays outside the port's lock. Once SetPortContext has handed the context to the record, the local pointer is cleared, so the free after the lock's release applies only to an unused context.

In OpenReservedPort I read the flags into a local before storing them. Writing the call directly on the right of an assignment to Record->Contexts[index]->RunFlags would leave the compiler free to load the context pointer before the call. The present code loads it after the flags are known, and I want the same sequence. The store still comes before OpenPort, so the family finds the flags in the context during its open.

Take port index 2 with state PortClosed, no context and a PortCount of 4, on an adapter whose idProduct is 0x1801. If ReadPortFlags succeeds with 16 bytes and the third word is 0x400, the size covers the 12 bytes that index 2 needs, so the present code takes 0x400 and then adds PORT_FLAG_BLOCK_SIZE_PRODUCT, which is 0x1000, giving 0x1400. ReadOpenFlags gives 0x1400 too. If only 8 bytes come back, the word stays 0 and both versions store 0x1000.

Now take two creates racing for that same port. The first has moved the state to PortOpening, and the second has passed the Open test because the flag is not yet set. Today the second one holds the adapter, allocates a context, finds the state is not PortClosed, sets STATUS_NO_SUCH_DEVICE and frees the context. Then it skips the open because its status is not STATUS_PENDING, and leaves the adapter. Under the new code ReservePortForOpen returns STATUS_NO_SUCH_DEVICE after the same free, OpenPortDevice skips OpenReservedPort and leaves the adapter, and the IRP completes with the same status.

The end of a counted request deserves one place as well. The create, query information and set information routines each complete the IRP, then call LeaveRequest, then return the status. That order matters: if the count were given back first, a waiting removal could go ahead while the extension was still in use. Only the create routine explains this, so CompleteCountedIrp takes over both the order and the explanation, and the query routine still passes its byte count through as the information value. The adapter is still left before the completion, because OpenPortDevice returns before CompleteCountedIrp runs.

I leave the failure path of OpenPort alone. When the family refuses the open, the present code returns that status without touching the port's state or context, and the new code does the same. Undoing the reservation is probably the family's own duty, and that would have to be checked before this routine did anything about it. A restructuring is the wrong moment to change who owns that cleanup. The rule for a departure during the open also stays: the state moves to PortOpen only if it is still PortOpening, while the device's Open flag is set either way, under the port's lock.

Tests should pin down the stage boundaries from outside. A refused open should leave the request counts of the device and its adapter where they were, and a busy port should leak no context. A successful open should end in PortOpen with the expected RunFlags already visible to OpenPort. A departure simulated inside OpenPort should leave the port's state as the departure set it, with the handle still open. Query information with a 16-byte buffer for the 24-byte standard class should still answer STATUS_BUFFER_TOO_SMALL with zero bytes and give the count back.

@@ -8,10 +8,11 @@
 
 /* Sets up the driver's global state, receives the requests for its devices and supplies small
    helpers for IRPs, strings and delays. DriverEntry fills UsbSerial before devices arrive through
-   AddDevice. DispatchCreate reserves a port in the record, opens it through the operations table
-   and marks it open; reads, writes, flushes, controls and cleanup then go through CallSlot to the
-   same table. EnterRequest and LeaveRequest keep a count per device whose events tell when it is
-   idle or may be removed. */
+   AddDevice. DispatchCreate checks the device and leaves a port to OpenPortDevice, which holds the
+   adapter, reserves the port in the record, opens it through the operations table and marks it
+   open; reads, writes, flushes, controls and cleanup then go through CallSlot to the same table.
+   EnterRequest and LeaveRequest keep a count per device whose events tell when it is idle or may
+   be removed. */
 USBSERIAL_GLOBALS UsbSerial;
 
 /* These checks stop the build when a field is added or moved, because the sizes and offsets are a
@@ -126,7 +127,7 @@
 
 /* Counts from a base of 1, so the first request makes 2 and clears the idle event, while a second
    makes 3 and changes nothing. It does not wait, so it can be called under a spin lock, as
-   DispatchCreate does. */
+   HoldAdapterForOpen does. */
 void EnterRequest(PUSBSERIAL_DEVICE_EXTENSION Extension)
 {
     if (Counted(Extension) && InterlockedIncrement(&Extension->RequestCount) == 2)
@@ -144,6 +145,26 @@
         KeSetEvent(&Extension->IdleEvent, IO_NO_INCREMENT, FALSE);
     else if (count == 0)
         KeSetEvent(&Extension->RemoveEvent, IO_NO_INCREMENT, FALSE);
+}
+
+/* Returns the record's adapter with a request counted on it, which the caller gives back with
+   LeaveRequest. NULL means that the record is not running, the index is out of range, the adapter
+   is gone or the port is in PortReturned. */
+static PUSBSERIAL_DEVICE_EXTENSION HoldAdapterForOpen(PADAPTER_RECORD Record, ULONG PortIndex)
+{
+    PUSBSERIAL_DEVICE_EXTENSION adapter = NULL;
+    KIRQL irql;
+    if (Record->State != RecordRunning || PortIndex >= USBSERIAL_MAX_PORTS)
+        return NULL;
+    /* The adapter is tested and counted under the record's lock, so its removal cannot slip in
+       between and has to wait for the caller's LeaveRequest. */
+    KeAcquireSpinLock(&Record->Lock, &irql);
+    if (!Record->RemovedMark && RecordAdapterExtension(Record) && Record->PortStates[PortIndex] != PortReturned) {
+        adapter = RecordAdapterExtension(Record);
+        EnterRequest(adapter);
+    }
+    KeReleaseSpinLock(&Record->Lock, irql);
+    return adapter;
 }
 
 static NTSTATUS SignalForward(PDEVICE_OBJECT Device, PIRP Irp, PVOID Context)
@@ -207,6 +228,16 @@
     return Status;
 }
 
+/* Ends a request that EnterRequest counted. The count is given back after the completion, so a
+   removal waiting for it does not go ahead while the extension is still in use. */
+static NTSTATUS CompleteCountedIrp(PUSBSERIAL_DEVICE_EXTENSION Extension, PIRP Irp, NTSTATUS Status,
+                                   ULONG_PTR Information)
+{
+    CompleteIrp(Irp, Status, Information);
+    LeaveRequest(Extension);
+    return Status;
+}
+
 void DelayExecutionMs(ULONG Milliseconds)
 {
     LARGE_INTEGER interval;
@@ -224,6 +255,22 @@
     return Record->Operations[PortIndex];
 }
 
+/* The run-time flags a port starts with: its word of the stored flags and what its product adds. */
+static ULONG ReadOpenFlags(PUSBSERIAL_DEVICE_EXTENSION Adapter, ULONG PortIndex)
+{
+    ULONG words[USBSERIAL_MAX_PORTS] = {0};
+    ULONG size = sizeof words;
+    ULONG flags = 0;
+    /* The stored flags are used when the returned size covers this port's word: index 2 needs at
+       least 12 bytes. Otherwise they stay 0. */
+    if (NT_SUCCESS(ReadPortFlags(Adapter, words, &size)) && size >= (PortIndex + 1) * sizeof(ULONG))
+        flags = words[PortIndex];
+    /* The mask keeps the upper six bits, so products 0x1800 to 0x1BFF match. */
+    if ((Adapter->DeviceDescriptor.idProduct & 0xFC00) == 0x1800)
+        flags |= PORT_FLAG_BLOCK_SIZE_PRODUCT;
+    return flags;
+}
+
 /* The filter device on the software enumerator passes everything down. */
 static NTSTATUS PassDown(PDEVICE_OBJECT Device, PIRP Irp)
 {
@@ -233,9 +280,93 @@
     return IoCallDriver(DeviceExt(Device)->LowerDevice, Irp);
 }
 
-/* Checks the device, reserves the port under its lock, then opens it through the family's table
-   without holding the lock. The device is counted for the whole call and the adapter for as long
-   as it is used. */
+/* Tells whether the device accepts an open now. Record is the caller's single reading of the
+   extension's record, because ReleasePortFdo may clear the field meanwhile. */
+static NTSTATUS CheckOpenable(PUSBSERIAL_DEVICE_EXTENSION Extension, PADAPTER_RECORD Record)
+{
+    /* An FDO on its way out has lost its record and ends here. */
+    if (!Record)
+        return STATUS_NO_SUCH_DEVICE;
+    if (Extension->RemovePending || ReadBooleanAcquire(&Extension->Removed))
+        return STATUS_DELETE_PENDING;
+    if (ReadBooleanAcquire(&Extension->Stopped) || !Extension->Started)
+        return STATUS_UNSUCCESSFUL;
+    if ((!Extension->IsAdapter && Record->AbsentMark) || Extension->Open)
+        return STATUS_NO_SUCH_DEVICE;
+    return STATUS_SUCCESS;
+}
+
+/* Gives a closed port a new context and moves it to PortOpening. On failure the port is left as
+   it was. */
+static NTSTATUS ReservePortForOpen(PADAPTER_RECORD Record, ULONG PortIndex, ULONG ComNumber)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    KIRQL irql;
+    /* Allocated before the lock: pool is not taken under a spin lock needlessly. */
+    PPORT_OPEN_CONTEXT context =
+        (PPORT_OPEN_CONTEXT)ExAllocatePoolWithTag(NonPagedPool, sizeof *context, TARN_POOL_TAG);
+    KeAcquireSpinLock(&Record->PortLocks[PortIndex], &irql);
+    /* The port must be closed with no context left from an earlier handle. */
+    if (Record->PortStates[PortIndex] != PortClosed || Record->Contexts[PortIndex] || PortIndex >= Record->PortCount) {
+        status = STATUS_NO_SUCH_DEVICE;
+    } else if (!context) {
+        status = STATUS_NO_MEMORY;
+    } else {
+        RtlZeroMemory(context, sizeof *context);
+        context->Record = Record;
+        context->PortIndex = PortIndex;
+        context->ComNumber = ComNumber;
+        SetPortContext(Record, PortIndex, context);
+        SetPortState(Record, PortIndex, PortOpening);
+        /* The record owns the context now. Clearing the pointer keeps the free below for a context
+           that was not used. */
+        context = NULL;
+    }
+    KeReleaseSpinLock(&Record->PortLocks[PortIndex], irql);
+    if (context)
+        ExFreePoolWithTag(context, TARN_POOL_TAG);
+    return status;
+}
+
+/* Opens a reserved port through the family's table, without holding a lock, and marks it open. */
+static NTSTATUS OpenReservedPort(PUSBSERIAL_DEVICE_EXTENSION Extension, PADAPTER_RECORD Record,
+                                 PUSBSERIAL_DEVICE_EXTENSION Adapter)
+{
+    ULONG index = Extension->PortIndex;
+    ULONG flags = ReadOpenFlags(Adapter, index);
+    KIRQL irql;
+    /* Stored before OpenPort runs, so that the flags are already in the context during the open. */
+    Record->Contexts[index]->RunFlags = flags;
+    NTSTATUS status = PortOperations(Record, index)->OpenPort(Adapter->Self, index);
+    if (!NT_SUCCESS(status))
+        return status;
+    KeAcquireSpinLock(&Record->PortLocks[index], &irql);
+    /* A departure that came meanwhile has moved the port on: it stays orphaned, and the handle is
+       kept like any other orphan's. */
+    if (Record->PortStates[index] == PortOpening)
+        SetPortState(Record, index, PortOpen);
+    /* Set under the port lock, under which FillPortStatus reads it. */
+    Extension->Open = TRUE;
+    KeReleaseSpinLock(&Record->PortLocks[index], irql);
+    return status;
+}
+
+/* The open of a port FDO. The adapter is counted from before the reservation until the family's
+   open has returned. */
+static NTSTATUS OpenPortDevice(PUSBSERIAL_DEVICE_EXTENSION Extension, PADAPTER_RECORD Record)
+{
+    PUSBSERIAL_DEVICE_EXTENSION adapter = HoldAdapterForOpen(Record, Extension->PortIndex);
+    if (!adapter)
+        return STATUS_NO_SUCH_DEVICE;
+    NTSTATUS status = ReservePortForOpen(Record, Extension->PortIndex, Extension->ComNumber);
+    if (NT_SUCCESS(status))
+        status = OpenReservedPort(Extension, Record, adapter);
+    LeaveRequest(adapter);
+    return status;
+}
+
+/* Checks the device, then opens the adapter device itself or a port of it. The device is counted
+   for the whole call. */
 static NTSTATUS DispatchCreate(PDEVICE_OBJECT Device, PIRP Irp)
 {
     PUSBSERIAL_DEVICE_EXTENSION ext = DeviceExt(Device);
@@ -246,100 +377,15 @@
 
     EnterRequest(ext);
     PADAPTER_RECORD record = ext->Record;
-    PUSBSERIAL_DEVICE_EXTENSION adapter = NULL;
-    NTSTATUS status;
-    KIRQL irql;
-
-    /* ReleasePortFdo clears the record, so an FDO on its way out ends here. */
-    if (!record) {
-        status = STATUS_NO_SUCH_DEVICE;
-    } else if (ext->RemovePending || ReadBooleanAcquire(&ext->Removed)) {
-        status = STATUS_DELETE_PENDING;
-    } else if (ReadBooleanAcquire(&ext->Stopped) || !ext->Started) {
-        status = STATUS_UNSUCCESSFUL;
-    } else if ((!ext->IsAdapter && record->AbsentMark) || ext->Open) {
-        status = STATUS_NO_SUCH_DEVICE;
-    } else if (ext->IsAdapter) {
+    NTSTATUS status = CheckOpenable(ext, record);
+    if (NT_SUCCESS(status)) {
         /* The adapter device has no port context; the flag alone is its open state. */
-        ext->Open = TRUE;
-        status = STATUS_SUCCESS;
-    } else {
-        ULONG index = ext->PortIndex;
-        /* Stays the answer unless the record is running and the adapter could be held. */
-        status = STATUS_NO_SUCH_DEVICE;
-        if (record->State == RecordRunning && index < USBSERIAL_MAX_PORTS) {
-            /* The adapter is tested and counted under the record's lock, so its removal cannot
-               slip in between and has to wait for the LeaveRequest below. */
-            KeAcquireSpinLock(&record->Lock, &irql);
-            if (!record->RemovedMark && RecordAdapterExtension(record) && record->PortStates[index] != PortReturned) {
-                adapter = RecordAdapterExtension(record);
-                EnterRequest(adapter);
-            }
-            KeReleaseSpinLock(&record->Lock, irql);
-        }
-        PPORT_OPEN_CONTEXT context = NULL;
-        if (adapter) {
-            /* Allocated before the lock: pool is not taken under a spin lock needlessly. */
-            context = (PPORT_OPEN_CONTEXT)ExAllocatePoolWithTag(NonPagedPool, sizeof *context, TARN_POOL_TAG);
-            KeAcquireSpinLock(&record->PortLocks[index], &irql);
-            /* The port must be closed with no context left from an earlier handle. The state was
-               read before this lock was taken, so it is tested again here. */
-            if (record->PortStates[index] != PortClosed || record->Contexts[index] || index >= record->PortCount) {
-                status = STATUS_NO_SUCH_DEVICE;
-            } else if (!context) {
-                status = STATUS_NO_MEMORY;
-            } else {
-                RtlZeroMemory(context, sizeof *context);
-                context->Record = record;
-                context->PortIndex = index;
-                context->ComNumber = ext->ComNumber;
-                SetPortContext(record, index, context);
-                SetPortState(record, index, PortOpening);
-                /* The record owns the context now. Clearing the pointer keeps the free below for a
-                   context that was not used. */
-                context = NULL;
-                /* Used here as a mark that the port is reserved; OpenPort's result replaces it
-                   before the IRP is completed. */
-                status = STATUS_PENDING;
-            }
-            KeReleaseSpinLock(&record->PortLocks[index], irql);
-            if (context)
-                ExFreePoolWithTag(context, TARN_POOL_TAG);
-        }
-        if (status == STATUS_PENDING) {
-            ULONG words[USBSERIAL_MAX_PORTS] = {0};
-            ULONG size = sizeof words;
-            ULONG flags = 0;
-            /* The flags are used when the returned size covers this port's word: index 2 needs at
-               least 12 bytes. Otherwise they stay 0. */
-            if (NT_SUCCESS(ReadPortFlags(adapter, words, &size)) && size >= (index + 1) * sizeof(ULONG))
-                flags = words[index];
-            /* The mask keeps the upper six bits, so products 0x1800 to 0x1BFF match. */
-            if ((adapter->DeviceDescriptor.idProduct & 0xFC00) == 0x1800)
-                flags |= PORT_FLAG_BLOCK_SIZE_PRODUCT;
-            /* Stored before OpenPort runs, so that the flags are already in the context during the
-               open. */
-            record->Contexts[index]->RunFlags = flags;
-            status = PortOperations(record, index)->OpenPort(adapter->Self, index);
-            if (NT_SUCCESS(status)) {
-                KeAcquireSpinLock(&record->PortLocks[index], &irql);
-                /* A departure that came meanwhile has moved the port on: it stays orphaned,
-                 * and the handle is kept like any other orphan's. */
-                if (record->PortStates[index] == PortOpening)
-                    SetPortState(record, index, PortOpen);
-                /* Set under the port lock, under which FillPortStatus reads it. */
-                ext->Open = TRUE;
-                KeReleaseSpinLock(&record->PortLocks[index], irql);
-            }
-        }
-    }
-    if (adapter)
-        LeaveRequest(adapter);
-    CompleteIrp(Irp, status, 0);
-    /* Comes after the completion, so a removal waiting for the count does not go ahead while ext
-       is still in use. */
-    LeaveRequest(ext);
-    return status;
+        if (ext->IsAdapter)
+            ext->Open = TRUE;
+        else
+            status = OpenPortDevice(ext, record);
+    }
+    return CompleteCountedIrp(ext, Irp, status, 0);
 }
 
 static NTSTATUS DispatchClose(PDEVICE_OBJECT Device, PIRP Irp)
@@ -451,9 +497,7 @@
     /* A port has no size or position, so the answer is all zeros. */
     if (need)
         RtlZeroMemory(Irp->AssociatedIrp.SystemBuffer, need);
-    CompleteIrp(Irp, status, need);
-    LeaveRequest(ext);
-    return status;
+    return CompleteCountedIrp(ext, Irp, status, need);
 }
 
 static NTSTATUS DispatchSetInformation(PDEVICE_OBJECT Device, PIRP Irp)
@@ -468,9 +512,7 @@
     NTSTATUS status = cls == FileEndOfFileInformation || cls == FileAllocationInformation
                           ? STATUS_SUCCESS
                           : STATUS_INVALID_PARAMETER;
-    CompleteIrp(Irp, status, 0);
-    LeaveRequest(ext);
-    return status;
+    return CompleteCountedIrp(ext, Irp, status, 0);
 }
 
 static NTSTATUS DispatchSystemControl(PDEVICE_OBJECT Device, PIRP Irp)
